An mmCIF file that gives a polymer's sequence as the one-letter text in _entity_poly, with no _entity_poly_seq rows for that entity, currently yields no chain sequence, even though the file states it. Use that text for such entities when they are polypeptides, DNA or RNA, including names written in parentheses such as (MSE), so that their chains get the same residue names a SEQRES block would carry. An entity that has listed residues keeps them. Text that cannot be read in full should leave the entity without a sequence and must not fail the read.

MmcifStructure promises one ChainSequence per author chain with a polymer entity. read_sequences keeps that promise from one source, the _entity_poly_seq table. It collects mon_id values into by_entity and, if the map is empty, returns before looking at a single atom row. If the map holds some entities but not others, the missing ones fail the by_entity.find lookup and their chains are skipped just like water. Either way nothing tells the caller that the file did contain the sequence in another form.

That other form is _entity_poly.pdbx_seq_one_letter_code. Standard residues are single letters there, and residues without a letter of their own are full names in parentheses. It carries nearly everything the residue list carries, so converting it is a matter of expanding the text into names. The cause of the gap is simply that the collecting step never consults this column.

Take entity 1 of type polypeptide(L) with the text MK(MSE) on one line and GX on the next, atoms in chain A, and no _entity_poly_seq table. Today by_entity stays empty, read_sequences returns, and out.sequences is empty. With the fallback, the entity gets MET, LYS, MSE, GLY and UNK, and chain A receives those five names through the existing walk over the atom rows.

I want the fallback to work per entity, not per file. Using the text only when the whole map is empty would be a smaller test, but a file that lists residues for entity 1 and gives only text for entity 2 would still lose entity 2. So the listed residues are collected first, and the text is then consulted for each _entity_poly row whose id is not yet in the map. An existing list is never replaced, which keeps today's sequences for entities that have one.

A bare letter means nothing without the kind of polymer. A is ALA in a peptide, DA in DNA and A in RNA, so the _entity_poly.type value has to be read along with the text. I map types starting with polypeptide to one kind, polydeoxyribonucleotide to DNA, and polyribonucleotide to RNA. The hybrid type also goes to RNA, because its deoxy residues are probably written in parentheses and the remaining bare letters are then ribonucleotides.

For any other type, or a missing one, a bare letter gives no name and the entity gets no sequence. Guessing a peptide would be tempting, but ACG is a valid text for all three kinds, and a wrong sequence is worse for a caller than an absent one. Names in parentheses need no kind, so a text made up of those alone still expands whatever the type says.

For peptides, a table of 26 names indexed by the letter is the plainest form. B and Z become ASX and GLX, U and O become SEC and PYL, and J and X become UNK. For nucleotides the usual base letters pass through, with a D in front for DNA, and any other letter becomes N or DN. Keeping an unknown residue as a placeholder matters because dropping it would shift every later position in the chain.

The line breaks in a long text are layout only, and they can fall inside a pair of parentheses. If the expansion skipped whitespace only between residues, a DC split after its D would come out as a name with a newline in it. I therefore strip all whitespace before looking at any character. For a DNA entity, a text of (DA)(D followed on the next line by C)G then gives DA, DC and DG, each with the leading blank that residue_column adds to a two-letter name.

Damaged text needs a rule too. An opening parenthesis that is never closed, an empty pair, or a character such as a hyphen makes the expansion return an empty vector, and the entity then stays out of the map. MK-V in a peptide therefore gives no sequence, not the three names MET, LYS and VAL with an unexplained gap. It also does not fail the read: the opening comment says that missing sequences merely leave defaults, and I keep to that.

Entity ids deserve care. The atom walk looks up text_of of the entity cell, and an absent cell probably becomes an empty string. If an _entity_poly row without an id were stored under an empty key, atoms without an entity id would match it and their chains would claim a sequence that is not theirs. The fallback skips such rows. I leave the handling of _entity_poly_seq as it is, since that is a separate matter.

Every expanded name goes through residue_column, the same function the listed mon_id values use. It right-justifies to three columns and cuts longer names to their first three characters. That makes the two sources agree in form: an RNA adenosine is two blanks and an A from either one, and callers do not need to know which table supplied a chain's names. The canonical variant of the one-letter text is another candidate source, but it is meant to show the parent residue of a modified one, so it would report MET where the atoms say MSE. I leave it alone.

For structure, I split the collecting step out of read_sequences into a function that returns the map from entity id to names. read_sequences then keeps only the job of handing sequences to chains. The alternative of appending a second block inside read_sequences would work, but that function would then mix two sources with the chain logic. The walk over the atom rows does not change, so the order of chains and the rule of one entry per chain stay as they are. The comment there that speaks of entities without a listed sequence becomes too narrow and needs to say known sequence.

Callers will notice one thing: sequences can now be filled for files where it was empty. The molecule loader and the alignment programs go through read_mmcif, so they receive the extra entries without any change of signature. Whether any of them treats an empty list as a signal of its own still has to be checked, though the documented meaning of the field already includes these chains.

Tests should pin down the peptide example with its five names, a DNA text with a parenthesis split across lines, and an RNA text with bare letters. One file should mix a listed entity with a text-only one, and give the listed entity a deliberately different text to show that the list wins. An unclosed parenthesis and an unknown type with bare letters should each return true with no sequence for that entity. A one-entity file shared by chains A and B should give both chains the same names, since the atom walk serves text-derived sequences exactly as it serves listed ones.

@@ -5,7 +5,8 @@
  * functions convert the cells they need. The views point into the caller's text and the tables
  * into the views, so both must stay unchanged until the conversion ends. Atoms come first because
  * their absence fails the whole read, while missing sequences or header fields merely leave
- * defaults. Errors come back as false with a message in problem.
+ * defaults. An entity's sequence is taken from its list of residues or, without one, from its
+ * one-letter text. Errors come back as false with a message in problem.
  */
 #include "base/mmcif.h"
 
@@ -228,6 +229,26 @@
   return right_justified(name.size() > 3 ? name.substr(0, 3) : name, 3);
 }
 
+// Decides which residue a letter of a one-letter sequence stands for: "A" is ALA in a peptide, DA
+// in DNA and A in RNA. The letters of any other polymer have no known meaning.
+enum class PolymerKind { kPeptide, kDna, kRna, kOther };
+
+// The residue name for an upper-case letter; empty when it has no meaning in that kind of polymer.
+std::string letter_residue(char letter, PolymerKind kind) {
+  // In the order of the alphabet. J and X have no residue name of their own and become UNK.
+  static const char* const kAminoAcids[] = {
+      "ALA", "ASX", "CYS", "ASP", "GLU", "PHE", "GLY", "HIS", "ILE", "UNK", "LYS", "LEU", "MET",
+      "ASN", "PYL", "PRO", "GLN", "ARG", "SER", "THR", "SEC", "VAL", "TRP", "UNK", "TYR", "GLX"};
+  if (letter < 'A' || letter > 'Z') return std::string();
+  if (kind == PolymerKind::kPeptide) return kAminoAcids[letter - 'A'];
+  if (kind == PolymerKind::kOther) return std::string();
+  // A letter that is no usual base still holds its position, as the unknown nucleotide N or DN.
+  const bool dna = kind == PolymerKind::kDna;
+  const std::string_view bases = dna ? "ACGITU" : "ACGIU";
+  const char base = bases.find(letter) != std::string_view::npos ? letter : 'N';
+  return (dna ? std::string("D") : std::string()) + base;
+}
+
 // The 4-column atom name: a one-letter element whose symbol starts a name
 // of fewer than 4 characters sits in the second column.
 std::string name_columns(const std::string& name, const std::string& element) {
@@ -294,6 +315,18 @@
       if (!is_null(t.at(r, 0))) ids.insert(text_of(t.at(r, 0)));
   }
   return ids;
+}
+
+// The kind of polymer that an _entity_poly.type names.
+PolymerKind polymer_kind(const std::string& type) {
+  // Covers both "polypeptide(L)" and "polypeptide(D)".
+  if (type.rfind("polypeptide", 0) == 0) return PolymerKind::kPeptide;
+  if (type == "polydeoxyribonucleotide") return PolymerKind::kDna;
+  // A hybrid writes its deoxy residues in parentheses, which leaves the bare letters to RNA.
+  if (type == "polyribonucleotide" ||
+      type == "polydeoxyribonucleotide/polyribonucleotide hybrid")
+    return PolymerKind::kRna;
+  return PolymerKind::kOther;
 }
 
 // The order must match the names in atom_columns(), as these values index both that list and the
@@ -386,10 +419,37 @@
   return true;
 }
 
-void read_sequences(const Views& v, MmcifStructure& out) {
-  // Sequences are listed per entity but wanted per chain, so they are gathered by entity id here
-  // and handed to chains through the atom table below.
-  std::map<std::string, std::vector<std::string>> by_entity;
+// The residue names of a one-letter sequence such as "MK(MSE)G", where parentheses hold a full
+// name. Empty when any part of the text cannot be read, since a gap would shift the residues
+// after it.
+std::vector<std::string> expand_one_letter(const std::string& text, PolymerKind kind) {
+  // Long sequences are broken into lines, even inside parentheses, so the white space goes first.
+  std::string code;
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) code += c;
+  std::vector<std::string> names;
+  for (size_t k = 0; k < code.size(); ++k) {
+    std::string name;
+    if (code[k] == '(') {
+      const size_t close = code.find(')', k);
+      if (close == std::string::npos) return {};
+      name = code.substr(k + 1, close - k - 1);
+      k = close;
+    } else {
+      name = letter_residue(
+          static_cast<char>(std::toupper(static_cast<unsigned char>(code[k]))), kind);
+    }
+    if (name.empty()) return {};
+    names.push_back(residue_column(name));
+  }
+  return names;
+}
+
+// Residue names by entity id.
+using EntitySequences = std::map<std::string, std::vector<std::string>>;
+
+EntitySequences entity_sequences(const Views& v) {
+  EntitySequences by_entity;
   Table seq(v, "_entity_poly_seq.", {"entity_id", "num", "mon_id"});
   std::string last_entity, last_num;
   for (size_t r = 0; r < seq.rows(); ++r) {
@@ -402,6 +462,24 @@
     last_num = num;
     by_entity[entity].push_back(residue_column(text_of(seq.at(r, 2))));
   }
+  // Entities without listed residues may still have their sequence as one-letter text. A list
+  // always wins over the text.
+  Table poly(v, "_entity_poly.", {"entity_id", "type", "pdbx_seq_one_letter_code"});
+  for (size_t r = 0; r < poly.rows(); ++r) {
+    const std::string entity = text_of(poly.at(r, 0));
+    // Stored under an empty id, a sequence would go to all atoms that have no entity.
+    if (entity.empty() || by_entity.count(entity) != 0) continue;
+    std::vector<std::string> names =
+        expand_one_letter(text_of(poly.at(r, 2)), polymer_kind(text_of(poly.at(r, 1))));
+    if (!names.empty()) by_entity.emplace(entity, std::move(names));
+  }
+  return by_entity;
+}
+
+void read_sequences(const Views& v, MmcifStructure& out) {
+  // Sequences are given per entity but wanted per chain, so they are gathered by entity id first
+  // and handed to chains through the atom table below.
+  const EntitySequences by_entity = entity_sequences(v);
   if (by_entity.empty()) return;
   // Rows of all models are scanned, whatever read_atoms kept. An entity 1 found in chains A and B
   // gives two entries with the same sequence, in the order the chains first appear.
@@ -414,7 +492,7 @@
     row_entity = sites.at(r, 0);
     row_chain = either(sites, r, 1, 2);
     auto found = by_entity.find(text_of(sites.at(r, 0)));
-    // Entities without a listed sequence, such as water, are passed over without marking the chain
+    // Entities without a known sequence, such as water, are passed over without marking the chain
     // as done, so a polymer later in the same chain can still claim it.
     if (found == by_entity.end()) continue;
     std::string chain = text_of(either(sites, r, 1, 2));
